Loading an image object's save record decodes the stored pictures while the record is still being read. A record that is cut short near its end therefore has its pictures decoded for nothing before it is refused. A damaged record should be refused before any picture is decoded. Saving should likewise finish encoding its pictures before it writes anything.

The order of the parts after the state block is also spelled out separately for saving and for loading, so the two can drift apart and break saves. State that order once. The stored bytes and the results of loading must stay as they are.

After the state block, the record holds the default filters, the in-memory pictures, the bank entries, the sound names and the bank filters. `SaveState` writes that sequence with one set of loops, and `ReadRecord` reads it back with another. Nothing ties the two sets together except that somebody wrote them in the same order. If a part were inserted on one side alone, both functions would still compile and the mismatch would only appear when a save is loaded.

The second weakness is in the timing of the work. Both picture loops in `ReadRecord` call `DecodeJpegToBmp` as soon as they have taken an entry's bytes, while the rest of the record is still unread. The sound names and the filters come after the pictures, so a record that breaks off there is only discovered once every stored picture has been decoded.

A concrete case shows this. Suppose in-memory slot 0 and bank entry 3 each hold a picture, and the last filter declares a length of 5 while only 4 bytes remain. Today the slot 0 picture is decoded, then the bank picture, then the sound names are read, and only the last `ShortString` call throws `EStreamError`. The two finished bitmaps are discarded with the record.

With the reading separated from the decoding, the same input goes through all the lengths first. The last filter fails in exactly the same way, because `Take` is asked for 5 bytes with 4 left, but no decode has started by then. `ReadRecord` still leaves through its `EStreamError` handler, so the caller gets the same answer with less work behind it.

To separate the two steps I need a form of the record that is neither the stream nor the finished bitmaps. `TStoredParts` is that form: string views for the texts, and a name plus JPEG bytes for each picture. `TByteReader::ShortString` already returns a view in place and `Take` returns a pointer into the stream's memory, so holding the parts costs no copy of the JPEG data. The views are valid as long as the stream's bytes are unchanged, and I use them up inside the callback that `ReadThrough` runs. That also covers a stream that is not in memory, because `ReadThrough` keeps its temporary copy alive until the callback returns.

The same form works for saving if the views point at the object's own strings and at the encoded JPEG strings. One function, `TransferParts`, can then walk the parts in stream order, with a small writer or reader deciding what happens to each text and picture. A future change to the sequence has a single place to go, and both directions follow it. I considered merely moving the decode calls to the end of `ReadRecord`, but that fixes the wasted decoding and leaves the order written twice.

The state block stays outside `TransferParts`. Loading adjusts several of its fields after reading them, and saving applies the opposite adjustments to a copy before writing. `TransferParts` needs only one thing from the block, namely `MemoryImagePresent`, which says which in-memory slots have an entry in the stream. Passing the block as a const reference makes it clear that the walk consults the flags and changes nothing.

The stored bytes must not move, so the writer has to reproduce the present rules for names. An entry with JPEG bytes is written under its name with the extension changed to `.jpg`, followed by the byte count and the bytes. A bank entry without bytes keeps its name untouched and gets a count of 0. For example, a bank entry `$$$a.bmp` with a JPEG of 900 bytes still goes out as `$$$a.jpg`, 900 and the bytes, while `bg.png` without a private copy still goes out as `bg.png` and 0.

Loading has one asymmetry that I keep on purpose. A bank entry with a count of 0 is a plain name and is taken as it stands. An in-memory slot whose flag is set always gets its extension changed to `.bmp` and is handed to the decoder, even if its count is 0. `SaveState` does not produce such a slot, because it clears the flag for an empty JPEG, but an odd record should still load exactly as it does now. So the test for missing bytes stays in the bank loop and does not move into `DecodePicture`.

On the saving side, bank pictures are currently encoded between writes, one at a time, after the state block has already gone out. I collect them into `bankJpeg` first and write afterwards. The price is that the JPEG data of all private bank copies is in memory at once, where today each string is freed before the next entry. With `kImageBankSize` at 32 entries and compressed data, I accept that in return for a writing step that only writes.

`TLoadedRecord` keeps picture names and picture data in parallel arrays, which no longer fits once an entry is a single unit. `TImageLib` already has `TMemoryImage`, a name together with its data, so I use it for both the slots and the bank. In `ApplyRecord` the in-memory slots then become a plain swap, like the one already used for `defaultFilters_`. The only difference is that the replaced pictures are freed together with the record and not one by one during the loop.

The bank loop in `ApplyRecord` needs care, because the order of its steps matters. The normalised name and the private copy must be in place before `LoadLayerImage` runs, as its comment about finding a private copy implies. I keep those three steps in their order and only take the name and data from one entry. The name passed to `LoadLayerImage` is still the one from the record, not the normalised one.

A JPEG that does not decode is a separate case from a damaged record, and it stays that way. `DecodeJpegToBmp` probably answers such bytes with a null pointer, as its callers already store whatever it returns without a check. The load then goes on with the name set and no data, as it does today. Refusing the whole record for it would change results, so I leave it alone.

For tests, the most valuable check is a byte comparison: an object with filled slots, private bank copies, plain bank names, sounds and filters must save to the same bytes as before. A second check should cut such a record at every length and expect `LoadState` to return false with the object unchanged. The existing fuzz harness, which saves a loaded object and aborts if that result does not load again, exercises the agreement between writer and reader. Showing that no decode happens on a damaged record would need a counting decoder, which `ARGBSetDecoder` should make possible for `.jpg`.

@@ -1,8 +1,12 @@
 // The image object's save-game record: the 4776-byte state block, then the
 // default filters, the in-memory pictures as JPEG, the image-bank entries
 // (JPEG for private "$$$" copies), the sound-bank names and the filters.
+// TransferParts keeps the order of all that follows the block, for both
+// saving and loading.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -50,10 +54,68 @@
   }
 }
 
-void WriteJpegEntry(TStream& stream, const std::string& name, const std::string& jpeg) {
-  WriteShortString(stream, ChangeImageExtension(name, ".jpg"));
-  stream.WriteU32(static_cast<uint32_t>(jpeg.size()));
-  stream.WriteBytes(jpeg);
+// A picture entry of the record: a name, a u32 byte count and that many
+// bytes of JPEG. Without bytes the entry is only a name.
+struct TStoredPicture {
+  std::string_view Name;
+  std::string_view Jpeg;
+};
+
+// What follows the state block, as it lies in the stream. All views: of the
+// object's texts while saving, of the stream's bytes while loading.
+struct TStoredParts {
+  std::array<std::string_view, kImageDefaultFilters> Defaults;
+  std::array<TStoredPicture, kImageMemorySlots> Memory;
+  std::array<TStoredPicture, kImageBankSize> Bank;
+  std::array<std::string_view, kImageBankSize> SoundNames;
+  std::array<std::string_view, kImageBankSize> Filters;
+};
+
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TStream& stream) : stream_(stream) {}
+  void Text(std::string_view text) { WriteShortString(stream_, std::string(text)); }
+  void Picture(const TStoredPicture& p) {
+    Text(p.Jpeg.empty() ? std::string(p.Name) : ChangeImageExtension(p.Name, ".jpg"));
+    stream_.WriteU32(static_cast<uint32_t>(p.Jpeg.size()));
+    if (!p.Jpeg.empty()) stream_.WriteBuffer(p.Jpeg.data(), p.Jpeg.size());
+  }
+
+ private:
+  TStream& stream_;
+};
+
+// Take keeps every text and picture within the stream.
+class TRecordReader {
+ public:
+  explicit TRecordReader(TByteReader& in) : in_(in) {}
+  void Text(std::string_view& text) { text = in_.ShortString(); }
+  void Picture(TStoredPicture& p) {
+    p.Name = in_.ShortString();
+    const uint32_t size = in_.U32();
+    p.Jpeg = std::string_view(reinterpret_cast<const char*>(in_.Take(size)), size);
+  }
+
+ private:
+  TByteReader& in_;
+};
+
+// Walks the parts in stream order; io is a TRecordWriter or a TRecordReader.
+// Only the in-memory slots flagged in the block have an entry.
+template <class TDirection>
+void TransferParts(const TImageState& block, TStoredParts& parts, TDirection io) {
+  for (std::string_view& f : parts.Defaults) io.Text(f);
+  for (size_t i = 0; i < kImageMemorySlots; ++i)
+    if (block.MemoryImagePresent[i]) io.Picture(parts.Memory[i]);
+  for (TStoredPicture& p : parts.Bank) io.Picture(p);
+  for (std::string_view& n : parts.SoundNames) io.Text(n);
+  for (std::string_view& f : parts.Filters) io.Text(f);
+}
+
+// The entry's picture as BMP data under its BMP name.
+void DecodePicture(const TStoredPicture& p, std::string& name, std::unique_ptr<TMemoryStream>& data) {
+  name = ChangeImageExtension(p.Name, ".bmp");
+  data = DecodeJpegToBmp(reinterpret_cast<const uint8_t*>(p.Jpeg.data()), p.Jpeg.size());
 }
 
 // Zero in these fields means "not set" in the record, so a real zero is
@@ -67,10 +129,9 @@
 struct TImageLib::TLoadedRecord {
   TImageState Block;
   std::array<std::string, kImageDefaultFilters> Defaults;
-  std::array<std::string, kImageMemorySlots> MemoryNames;
-  std::array<std::unique_ptr<TMemoryStream>, kImageMemorySlots> MemoryData;
-  std::array<std::string, kImageBankSize> BankNames;
-  std::array<std::unique_ptr<TMemoryStream>, kImageBankSize> BankCopies;
+  // Data is null for a name alone and for a JPEG that does not decode.
+  std::array<TMemoryImage, kImageMemorySlots> Memory;
+  std::array<TMemoryImage, kImageBankSize> Bank;
   std::array<std::string, kImageBankSize> SoundNames;
   std::array<std::string, kImageBankSize> Filters;
 };
@@ -106,24 +167,23 @@
   block.VolumeType = static_cast<int32_t>(static_cast<uint32_t>(block.VolumeType) + 1u);
   block.Extended = 1;
 
+  // Every picture is encoded before the first byte is written. The parts
+  // only view the object's texts and the JPEG bytes held here.
+  std::array<std::string, kImageBankSize> bankJpeg;
+  TStoredParts parts;
+  for (size_t i = 0; i < kImageMemorySlots; ++i) parts.Memory[i] = {memoryImages_[i].Name, memoryJpeg[i]};
+  for (size_t i = 0; i < kImageBankSize; ++i) {
+    if (bankCopies_[i] && IsMemoryImageName(bankNames_[i])) bankJpeg[i] = EncodeJpeg(*bankCopies_[i], bankNames_[i]);
+    parts.Bank[i] = {bankNames_[i], bankJpeg[i]};
+  }
+  std::copy(defaultFilters_.begin(), defaultFilters_.end(), parts.Defaults.begin());
+  std::copy(soundNames_.begin(), soundNames_.end(), parts.SoundNames.begin());
+  std::copy(bankFilters_.begin(), bankFilters_.end(), parts.Filters.begin());
+
   std::vector<uint8_t> bytes(TImageState::kSize);
   block.Encode(bytes.data());
   stream.WriteBuffer(bytes.data(), bytes.size());
-  for (const std::string& f : defaultFilters_) WriteShortString(stream, f);
-  for (size_t i = 0; i < kImageMemorySlots; ++i)
-    if (!memoryJpeg[i].empty()) WriteJpegEntry(stream, memoryImages_[i].Name, memoryJpeg[i]);
-  for (size_t i = 0; i < kImageBankSize; ++i) {
-    const std::string jpeg =
-        bankCopies_[i] && IsMemoryImageName(bankNames_[i]) ? EncodeJpeg(*bankCopies_[i], bankNames_[i]) : std::string();
-    if (!jpeg.empty()) {
-      WriteJpegEntry(stream, bankNames_[i], jpeg);
-    } else {
-      WriteShortString(stream, bankNames_[i]);
-      stream.WriteU32(0);
-    }
-  }
-  for (const std::string& n : soundNames_) WriteShortString(stream, n);
-  for (const std::string& f : bankFilters_) WriteShortString(stream, f);
+  TransferParts(block, parts, TRecordWriter(stream));
 }
 
 bool TImageLib::ReadRecord(TStream& stream, TLoadedRecord& r) {
@@ -140,28 +200,23 @@
       if (b.VolumeType == 0) b.VolumeType = 3;
       b.VolumeType = static_cast<int32_t>(static_cast<uint32_t>(b.VolumeType) - 1u);
 
-      for (std::string& f : r.Defaults) in.ShortString(f);
-      // A picture is a u32 byte count and that many bytes, which Take keeps
-      // within the stream.
-      for (size_t i = 0; i < kImageMemorySlots; ++i) {
-        if (!b.MemoryImagePresent[i]) continue;
-        const std::string_view name = in.ShortString();
-        const uint32_t size = in.U32();
-        r.MemoryNames[i] = ChangeImageExtension(name, ".bmp");
-        r.MemoryData[i] = DecodeJpegToBmp(in.Take(size), size);
-      }
+      // This throws for a record cut short, before any picture is decoded.
+      TStoredParts parts;
+      TransferParts(b, parts, TRecordReader(in));
+
+      std::copy(parts.Defaults.begin(), parts.Defaults.end(), r.Defaults.begin());
+      for (size_t i = 0; i < kImageMemorySlots; ++i)
+        if (b.MemoryImagePresent[i]) DecodePicture(parts.Memory[i], r.Memory[i].Name, r.Memory[i].Data);
       for (size_t i = 0; i < kImageBankSize; ++i) {
-        const std::string_view name = in.ShortString();
-        const uint32_t size = in.U32();
-        if (size == 0) {
-          r.BankNames[i].assign(name);
+        const TStoredPicture& p = parts.Bank[i];
+        if (p.Jpeg.empty()) {
+          r.Bank[i].Name.assign(p.Name);
         } else {
-          r.BankNames[i] = ChangeImageExtension(name, ".bmp");
-          r.BankCopies[i] = DecodeJpegToBmp(in.Take(size), size);
+          DecodePicture(p, r.Bank[i].Name, r.Bank[i].Data);
         }
       }
-      for (std::string& n : r.SoundNames) in.ShortString(n);
-      for (std::string& f : r.Filters) in.ShortString(f);
+      std::copy(parts.SoundNames.begin(), parts.SoundNames.end(), r.SoundNames.begin());
+      std::copy(parts.Filters.begin(), parts.Filters.end(), r.Filters.begin());
       return true;
     });
   } catch (const EStreamError&) {
@@ -183,21 +238,19 @@
   state_ = b;
   state_.MemoryImagePresent.fill(0);
   defaultFilters_.swap(r.Defaults);
-  for (size_t i = 0; i < kImageMemorySlots; ++i) {
-    memoryImages_[i].Name = r.MemoryNames[i];
-    memoryImages_[i].Data = std::move(r.MemoryData[i]);
-  }
+  memoryImages_.swap(r.Memory);
   ClearResourceNames();
   bankFilters_.swap(r.Filters);
 
   LoadImage(b.ImageNames, false);
   for (int i = 0; i < kImageBankSize; ++i) {
     const size_t e = static_cast<size_t>(i);
-    if (!r.BankNames[e].empty()) {
+    TMemoryImage& image = r.Bank[e];
+    if (!image.Name.empty()) {
       // A private copy is found under the name it was stored with.
-      bankNames_[e] = NormalizeName(r.BankNames[e]);
-      bankCopies_[e] = std::move(r.BankCopies[e]);
-      LoadLayerImage(i, r.BankNames[e]);
+      bankNames_[e] = NormalizeName(image.Name);
+      bankCopies_[e] = std::move(image.Data);
+      LoadLayerImage(i, image.Name);
     }
     if (!r.SoundNames[e].empty()) LoadSound(i, r.SoundNames[e]);
   }
